The online bomb rain can stop for good in the middle of a match. The next throw is scheduled only after the previous bomb has been thrown. If that bomb's id finds no bomb, its message never arrives, or the master leaves just as a bomb is due, nothing starts the chain again. An area or push set beyond the network limit has the same effect, because the receiving side refuses the numbers.

Make the networked rain recover within a few seconds in these cases, with sent offsets and pushes kept inside the limit. A spawner that is not networked should behave as it does today.

The rain is a chain in which each throw starts the wait for the next one. `SetBomb` counts the throw, records it in `lastThrow` and calls `Schedule(spawnDelay)`. When that wait ends, `NextBomb` runs. For a spawner that is not networked, it calls `SpawnObject` directly. For a networked one, the master sends the numbers as a `RemoteCalls::SpawnObject` message, and the other devices do nothing.

The weakness is in the networked branch. Once `NextBomb` has run, no wait is pending, and the chain depends entirely on a throw arriving later. On the master that takes two steps: the drawn numbers go out, and then `SpawnObject` sends the view id for `SetBombNetwork`. If `SetBombNetwork` finds no object with a `Bomb` for that id, it logs a warning and returns without scheduling anything. A message that gets lost has the same result.

A change of master is the second way to lose the chain. Say `spawnDelay` is 1 and a bomb is thrown at second 10. At second 11, `NextBomb` runs on a client, which is neither offline nor the master, so both conditions fail and it simply returns. If the master leaves at that moment without sending, and this client becomes the master at second 11.5, it has no pending wait and never calls `NextBomb` again. The match goes on without bombs.

The third way comes from the template values. The comment at the top says that the handlers check the ranges, and the header gives `kMaxNetworkValue`, which is 1000, as the largest offset and push a peer may send. `NextBomb` never looks at that limit. With `spawnStart.x` at 0 and `spawnSize.x` at 2400, a drawn x of 1150 goes out as it is. The handler probably refuses it, and then no throw follows to continue the chain.

I want one remedy for the lost steps rather than a special repair at each point of failure. `NextBomb` is the right place, because every device reaches it when a bomb is due. On a networked spawner it now starts a new wait of `kOverdueSeconds` before it does anything else. If a bomb is thrown in the meantime, `SetBomb` schedules the normal `spawnDelay` and replaces that wait. If none is thrown, `NextBomb` runs again, and whichever device is the master by then draws a new bomb.

The order matters here. The message may be delivered to this device within the `Send` call, in which case the throw and its `Schedule(spawnDelay)` happen before `Send` returns. If I started the long wait afterwards, it would replace the correct one and stretch the gap between bombs from `spawnDelay` to 3 seconds. Starting it first lets the throw have the last word, whether delivery is immediate or takes a few frames.

I considered calling `Schedule(spawnDelay)` in the failure branch of `SetBombNetwork`. That would cover an unknown id, but neither a lost message nor a change of master. It would also move the pending wait whenever that function is called directly with an unknown id, as one of the spawner tests does with 987654. So that branch keeps its behaviour and only gets a comment saying that the look-out carries the rain on.

The length of the look-out is a compromise. Reusing `spawnDelay` would be simple, but with a short delay the master could draw a second bomb while the first is still on its way. Three seconds is well above an ordinary message time and still short enough that players hardly notice the break. If a message does take longer than that, an extra bomb may fall, which I find acceptable because the rain then continues from the latest throw. In the example with the departing master, the client that took over looks again at second 14 and sends a bomb.

Devices that are not the master go through the same look-out, but they return before drawing. They send nothing and only start another 3-second wait, so the cost is one short routine run per interval. Today such a device draws numbers and throws them away. Skipping that draw changes nothing a player can see, although its generator will be at a different point in its sequence if it later becomes the master.

For the limits, I clamp the drawn offsets and the push just before sending. Without this, the look-out would send another draw every 3 seconds, and an area lying wholly outside the limit would still never produce a bomb. With the clamp, the x of 1150 goes out as 1000, while an x of 4 stays 4. The cost is that bombs gather at the edge when the area reaches beyond the limit. The rotation needs no clamp, since it lies between -359 and 358. The local path passes the unclamped numbers to `SpawnObject`, so a spawner that is not networked still throws at 1150 as before.

Moving the random numbers into a small helper keeps `NextBomb` about deciding and sending. The helper draws x, y, force and rotation in the same order and from the same ranges as now, so a given generator state gives the same bomb on the local path. The clamp is a separate step, because only the networked path needs it. The calls that leave `NextBomb` keep their argument order and types, so the message format stays the same.

A test should pin down three online cases. On the master, an announced id that matches no bomb must be followed by a new `SpawnObject` message after about 3 seconds. A client that becomes the master after its wait has run out must start sending. An oversized area must give offsets no larger than 1000 in magnitude. Two more checks guard the normal path: successive networked throws keep the `spawnDelay` gap when messages arrive promptly, and a spawner that is not networked throws at the same places and times as today. How the test room delivers messages still has to be checked, because it decides how far the clock must be advanced.

@@ -2,8 +2,10 @@
  * Runs a chain of timed throws: Schedule starts a wait, NextBomb draws the numbers, SpawnObject
  * takes a bomb from the pool, and SetBomb throws it and schedules the next wait. For a networked
  * spawner the drawn numbers, and then the bomb's view id, travel as messages whose handlers check
- * the sender and the ranges before carrying on. Disabling the component cancels the pending wait,
- * and enabling it starts the chain and the count afresh.
+ * the sender and the ranges before carrying on. While a networked bomb is due, each device looks
+ * again every few seconds, so the rain goes on when a bomb gets lost on the way or another device
+ * becomes the master. Disabling the component cancels the pending wait, and enabling it starts the
+ * chain and the count afresh.
  */
 #include "weapons/EndBombsSpawner.h"
 
@@ -18,6 +20,45 @@
 #include "weapons/Bomb.h"
 
 namespace Brawler::Weapons {
+
+namespace {
+
+// How long a networked spawner waits for a bomb that is due before it looks again. This is well
+// over the time a message usually takes, so a bomb still on its way is rarely followed by a
+// second one.
+constexpr float kOverdueSeconds = 3.0f;
+
+// The numbers of one bomb: offset from the spawner's position, turn in degrees, sideways push.
+struct BombDraw {
+  float x, y, rotation, force;
+};
+
+// Draws a bomb from the spawner's area and push, whatever their size.
+BombDraw DrawBomb(const EndBombsSpawner& spawner, std::minstd_rand& draws) {
+  auto uniform = [&draws](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(draws); };
+  const engine::Vector2 start = spawner.spawnStart;
+  const engine::Vector2 half = spawner.spawnSize / 2;
+  BombDraw draw{};
+  // A start of 0 and a size of 10 give x from -5 to 5.
+  draw.x = start.x + uniform(-half.x, half.x);
+  draw.y = start.y + uniform(-half.y, half.y);
+  draw.force = uniform(-spawner.maxXForce, spawner.maxXForce);
+  // Whole degrees from -359 to 358, which fit the limit of 360 that the receiving handler sets.
+  draw.rotation = static_cast<float>(std::uniform_int_distribution<int>(-359, 358)(draws));
+  return draw;
+}
+
+// Moves the offsets and the push to the nearest value a peer may send. The receiving handler
+// refuses anything larger, and a refused message throws no bomb.
+BombDraw WithinLimits(BombDraw draw) {
+  constexpr float limit = EndBombsSpawner::kMaxNetworkValue;
+  draw.x = engine::Mathf::Clamp(draw.x, -limit, limit);
+  draw.y = engine::Mathf::Clamp(draw.y, -limit, limit);
+  draw.force = engine::Mathf::Clamp(draw.force, -limit, limit);
+  return draw;
+}
+
+}  // namespace
 
 void EndBombsSpawner::OnEnable() {
   networkView = GetComponent<engine::NetworkView>();
@@ -44,17 +85,21 @@
 }
 
 void EndBombsSpawner::NextBomb() {
-  auto uniform = [this](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(draws_); };
-  // Offsets from the spawner's position: a start of 0 and a size of 10 give x from -5 to 5.
-  const float x = spawnStart.x + uniform(-spawnSize.x / 2, spawnSize.x / 2);
-  const float y = spawnStart.y + uniform(-spawnSize.y / 2, spawnSize.y / 2);
-  const float force = uniform(-maxXForce, maxXForce);
-  // Whole degrees from -359 to 358, which fit the limit of 360 that the receiving handler sets.
-  const float rotation = static_cast<float>(std::uniform_int_distribution<int>(-359, 358)(draws_));
-  if (!NetworkAuthority::IsNetworked(networkView.get()))
-    SpawnObject(x, y, rotation, force);
-  else if (NetworkAuthority::IsMasterClient())
-    RemoteCalls::Send(networkView.get(), RemoteCalls::SpawnObject, x, y, rotation, force);
+  const bool networked = NetworkAuthority::IsNetworked(networkView.get());
+  // A networked throw comes back as a message, so look again in case it never does. This is
+  // scheduled before sending: the throw may happen within Send, and its own wait must be the one
+  // that stays.
+  if (networked) Schedule(kOverdueSeconds);
+  // The other devices draw nothing, but they keep looking: one of them may be the master by the
+  // next look.
+  if (!Decides()) return;
+  const BombDraw draw = DrawBomb(*this, draws_);
+  if (!networked) {
+    SpawnObject(draw.x, draw.y, draw.rotation, draw.force);
+    return;
+  }
+  const BombDraw sent = WithinLimits(draw);
+  RemoteCalls::Send(networkView.get(), RemoteCalls::SpawnObject, sent.x, sent.y, sent.rotation, sent.force);
 }
 
 void EndBombsSpawner::SpawnObject(float posX, float posY, float rotZ, float force) {
@@ -69,7 +114,8 @@
   }
   auto* view = bomb->GetComponent<engine::NetworkView>();
   // With both views networked the bomb is not thrown here: the id goes out, and SetBombNetwork
-  // finds the bomb by it and throws it.
+  // finds the bomb by it and throws it. Nothing is scheduled here: the look-out that NextBomb
+  // started stays pending until the throw.
   if (NetworkAuthority::IsNetworked(networkView.get()) && NetworkAuthority::IsNetworked(view)) {
     RemoteCalls::Send(networkView.get(), RemoteCalls::SetBombNetwork, static_cast<int>(view->ViewId()), force);
     return;
@@ -83,6 +129,8 @@
   // that belong to other networked objects.
   engine::GameObject* bomb = view ? view->transform()->root()->gameObject() : nullptr;
   if (!bomb || !bomb->GetComponent<Bomb>()) {
+    // Only this bomb is given up: the look-out that NextBomb started on a networked spawner is
+    // still pending and leads to the next draw.
     engine::Log::Warning("SetBombNetwork: no bomb with view id " + std::to_string(id) + "; ignored");
     return;
   }
@@ -95,7 +143,7 @@
   ++thrown;
   lastThrow = {bomb.transform()->position(), bomb.transform()->rotation(), force};
   // Counting from the throw itself keeps the gap at `spawnDelay`, and it replaces any wait still
-  // pending.
+  // pending, the look-out for an overdue bomb included.
   Schedule(spawnDelay);
 }
 
